The tests for the stem effect buttons and the headphone keys let real faults through. The stem button is only pressed while deck B plays, so a button tied to that deck would pass, and the stem gains are only checked after the last effect has ended. Light that follows a change made elsewhere in the model is barely checked. In the compact player the buttons are counted and measured but never pressed. Please cover both decks, the gains while an effect runs, lighting driven by the model, and pressing the buttons in the compact player. Existing checks must stay.

The comment above the stem button test promises that a press starts its effect on whichever deck plays. The body only ever calls `abspielen(1)` and then expects `stemEffekt()->deck` to be 1. With a single playing deck those two numbers cannot be told apart from a constant, so the promise in the comment is not what the test proves.

A concrete case shows the gap. Suppose the deck choice behind a press always answered 1. Under the present lines deck 1 plays, the expected deck is 1, and every step passes. Once the same sequence also runs with deck 0 playing, the expected value becomes 0 while the faulty choice still gives 1, and the first lit step fails. That second run is the most valuable part of this work.

The gains have a similar hole. The only look at `stemGain()` comes after the whole sequence, where the entry for deck 1 must be four ones. An effect that is recorded in the model but never touches a gain satisfies that, because the gains are then four ones from start to finish. What the listener hears during the effect is not checked at all.

The expected values for a running effect already exist as data. `SDJStemEffekte::spuren` gives the four gains that an effect sets, in the order drums, bass, other, vocals, and its header says that vocals only lifts the voice to 1.4. I compare the playing deck's gains with that function instead of copying numbers into the test. For the first press, with vocals only, the fourth gain must therefore be 1.4. An effect that leaves it at 1 passes the present check and fails the new one.

While an effect runs, the other deck should keep four ones, so I check that at every step as well. It catches an effect that lands on both decks. The final check on restored gains moves into the branch for steps where nothing is lit. The last step ends an effect, so the old expectation after the sequence is still met there, and it now also applies to the earlier steps that end one.

The step table has a smaller gap. Button 0 starts its effect, but that effect is only ever replaced by button 1; a second press on button 0 itself never happens. Adding the steps 0 on and 0 off at the end lets each of the three buttons end its own effect. Nothing else in the table has to move.

To run the sequence for both decks I turn the test body into a function that takes the playing deck, and two small tests call it. A value-parameterised gtest suite would also work, but it needs a fixture class and changes the reported test name. With a plain function, `SDJStemKnopf.SchaltetDenEffektDesSpielendenDecks` keeps its name and its deck 1 run, and the deck 0 run gets a test of its own. A fatal assertion inside the function is fine because it returns void.

Each run gets its own name for `LeistungsBuehne`, built from the deck number. That name probably ends up in a folder for settings, so two runs at the same time should not share it. The rendered picture keeps its one name, since a lit button should look the same for either deck.

The part where an effect is started elsewhere calls `stemEffektStarten` directly and then looks only at `an()`. The painted state lives in `aussehen()`, so a button that knows it is on but was never repainted would go unnoticed. I add the `marke` check, require the other two buttons to stay dark, and then end the effect through `stemEffektUmschalten` so that the light must also go out without a click. I deliberately do not start an effect on the silent deck, because whether that is refused still has to be checked.

The headphone test has the same weakness in a plainer form. It sets `vorhoerDeck` to 1 and renders a picture, but expects nothing from the keys. I now require that the second key lights, that the first stays dark, and that writing `std::nullopt` puts the light out again. In the click loop, `marke` is only checked on `a` and `schrift` only on `bb`, so each key now gets both checks.

There is also the press that nobody answers. Today the test reads the status line and stops there. A key that showed the refusal but still marked its deck as pre-listened would pass. Checking that `vorhoerDeck()` is still empty and that both keys are dark closes that gap.

The compact player test checks order, width and fit of the stem buttons and counts two headphone keys, without ever pressing them. Two keys that both belong to deck 0 would satisfy the count. I press each key once, expect only the pressed one to be lit, and compare the sorted list of requested decks with 0 and 1. Two keys for deck 0 would give 0 and 0 there. Sorting keeps the test independent of the order in which the widgets are found.

The compact presses need tracks on both decks first, because the row that holds the headphone key does not react while its deck is empty. I lay the tracks after the size checks, so those still see the empty player as they do now. Deck 0 plays, each stem button is pressed in turn, and the last one is pressed again to end its effect. I use non-fatal expectations in this part, since an early return would skip the `teile = {}` that clears the registered views.

Both headphone tests need the same stand-in for the pre-listening operation, so the lambda that is now written inside one test becomes a helper beside `stemEffekteAnmelden`. It takes the list of requested decks by reference, which is safe as long as no press happens after that list is gone, and none does. Only test code changes, and each expectation rests on behaviour that the headers or the existing checks already state.

@@ -20,12 +20,24 @@
     };
 }
 
+// Stands in for the pre-listening layer: a press toggles the deck in the
+// model and notes which deck the key asked for.
+void vorhoerenAnmelden(std::vector<int>& gerufen) {
+    SDJBedienung::gemeinsam().vorhoerenUmschalten = [&gerufen](SoundDJPlayer& m, int d) {
+        gerufen.push_back(d);
+        m.vorhoerDeck = m.vorhoerDeck() == d ? std::nullopt : std::optional<int>(d);
+    };
+}
+
 } // namespace
 
 // A press starts its effect on whichever deck plays; the button of the
 // running effect is lit; a second press ends it, another button switches.
-TEST(SDJStemKnopf, SchaltetDenEffektDesSpielendenDecks) {
-    LeistungsBuehne b("stemknopf");
+// `deck` is the one that plays.
+static void pruefeStemKnoepfe(int deck) {
+    const std::size_t hier = std::size_t(deck), drueben = 1 - hier;
+    const std::array<float, 4> voll{1, 1, 1, 1};
+    LeistungsBuehne b("stemknopf-" + std::to_string(deck));
     stemEffekteAnmelden();
     std::array<std::unique_ptr<SDJStemKnopf>, 3> k;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -50,13 +62,13 @@
     EXPECT_EQ(b.m->meldung(), "Erst ein Lied starten.");
     EXPECT_FALSE(k[0]->an());
 
-    b.m->abspielen(1);
+    b.m->abspielen(deck);
     b.laufen(0.1);
     struct Schritt {
         int knopf;
         int lit; // −1: none
     };
-    for (const Schritt sc : {Schritt{0, 0}, {1, 1}, {1, -1}, {2, 2}, {2, -1}}) {
+    for (const Schritt sc : {Schritt{0, 0}, {1, 1}, {1, -1}, {2, 2}, {2, -1}, {0, 0}, {0, -1}}) {
         klickMitte(*k[std::size_t(sc.knopf)]);
         for (int i = 0; i < 3; ++i) {
             const bool an = i == sc.lit;
@@ -66,16 +78,34 @@
         }
         ASSERT_EQ(b.m->stemEffekt().has_value(), sc.lit >= 0);
         if (sc.lit >= 0) {
-            EXPECT_EQ(b.m->stemEffekt()->deck, 1) << "no deck given: the one that plays";
-            EXPECT_EQ(b.m->stemEffekt()->art, SDJStemEffektText::knoepfe()[std::size_t(sc.lit)]);
-        }
-    }
-    EXPECT_EQ(b.m->stemGain()[1], (std::array<float, 4>{1, 1, 1, 1})) << "every end restores the gains";
-
-    // An effect started for a deck elsewhere lights the button as well.
-    ASSERT_EQ(b.m->stemEffektStarten(SDJStemEffekt::ohneGesang, 1), std::nullopt);
+            const SDJStemEffekt art = SDJStemEffektText::knoepfe()[std::size_t(sc.lit)];
+            EXPECT_EQ(b.m->stemEffekt()->deck, deck) << "no deck given: the one that plays";
+            EXPECT_EQ(b.m->stemEffekt()->art, art);
+            EXPECT_EQ(b.m->stemGain()[hier], SDJStemEffekte::spuren(art));
+        } else {
+            EXPECT_EQ(b.m->stemGain()[hier], voll) << "every end restores the gains";
+        }
+        EXPECT_EQ(b.m->stemGain()[drueben], voll) << "the other deck keeps its stems";
+    }
+
+    // An effect started for a deck elsewhere lights the button as well, and
+    // its end there puts the light out.
+    ASSERT_EQ(b.m->stemEffektStarten(SDJStemEffekt::ohneGesang, deck), std::nullopt);
     EXPECT_TRUE(k[1]->an());
+    EXPECT_TRUE(k[1]->aussehen().marke);
+    EXPECT_FALSE(k[0]->an() || k[2]->an());
     djtest::rendere(*k[1], "stemknopf-an");
+    b.m->stemEffektUmschalten(SDJStemEffekt::ohneGesang, deck);
+    EXPECT_FALSE(k[1]->an());
+    EXPECT_FALSE(k[1]->aussehen().marke);
+}
+
+TEST(SDJStemKnopf, SchaltetDenEffektDesSpielendenDecks) {
+    pruefeStemKnoepfe(1);
+}
+
+TEST(SDJStemKnopf, SchaltetDenEffektAuchAufDeckA) {
+    pruefeStemKnoepfe(0);
 }
 
 // The headphone key follows the model's pre-listened deck and calls the
@@ -93,22 +123,31 @@
 
     klickMitte(bb);
     EXPECT_EQ(b.m->meldung(), "Diese Funktion steht gerade nicht zur Verfügung.");
+    EXPECT_EQ(b.m->vorhoerDeck(), std::nullopt);
+    EXPECT_FALSE(a.an() || bb.an());
 
     std::vector<int> gerufen;
-    SDJBedienung::gemeinsam().vorhoerenUmschalten = [&](SoundDJPlayer& m, int d) {
-        gerufen.push_back(d);
-        m.vorhoerDeck = m.vorhoerDeck() == d ? std::nullopt : std::optional<int>(d);
-    };
+    vorhoerenAnmelden(gerufen);
     for (auto [k, lit] : {std::pair{&bb, 1}, {&a, 0}, {&a, -1}}) {
         klickMitte(*k);
         EXPECT_EQ(a.an(), lit == 0);
         EXPECT_EQ(bb.an(), lit == 1);
         EXPECT_EQ(a.aussehen().marke, lit == 0);
+        EXPECT_EQ(bb.aussehen().marke, lit == 1);
+        EXPECT_EQ(a.aussehen().schrift, lit == 0 ? QColor(Qt::black) : QColor(Qt::white));
         EXPECT_EQ(bb.aussehen().schrift, lit == 1 ? QColor(Qt::black) : QColor(Qt::white));
     }
     EXPECT_EQ(gerufen, (std::vector<int>{1, 0, 0}));
+
+    // Pre-listening that starts or ends elsewhere moves the light as well.
     b.m->vorhoerDeck = 1;
+    EXPECT_TRUE(bb.an());
+    EXPECT_TRUE(bb.aussehen().marke);
+    EXPECT_FALSE(a.an());
     djtest::rendere(bb, "vorhoerknopf-an");
+    b.m->vorhoerDeck = std::nullopt;
+    EXPECT_FALSE(bb.an());
+    EXPECT_FALSE(bb.aussehen().marke);
 }
 
 // The compact player shows the three stem effects, in their order and 104
@@ -132,7 +171,35 @@
         }
         EXPECT_LT(stems[0]->x(), stems[1]->x());
         EXPECT_LT(stems[1]->x(), stems[2]->x());
-        EXPECT_EQ(alle<SDJVorhoerKnopf>(k).size(), 2u);
+        const auto hoerer = alle<SDJVorhoerKnopf>(k);
+        EXPECT_EQ(hoerer.size(), 2u);
+
+        // With a track on both decks they work from here as well.
+        stemEffekteAnmelden();
+        std::vector<int> gerufen;
+        vorhoerenAnmelden(gerufen);
+        for (int d = 0; d < 2; ++d)
+            b.legen(d, rasterTitel(60, 120, 0, d == 0 ? "/musik/a.wav" : "/musik/b.wav"));
+        MitStems s(*b.m);
+        b.m->abspielen(0);
+        b.laufen(0.1);
+        for (auto* gedrueckt : stems) {
+            klickMitte(*gedrueckt);
+            const auto stand = b.m->stemEffekt();
+            EXPECT_TRUE(stand && stand->art == gedrueckt->art() && stand->deck == 0);
+            for (auto* x : stems)
+                EXPECT_EQ(x->an(), x == gedrueckt);
+        }
+        klickMitte(*stems.back());
+        EXPECT_FALSE(b.m->stemEffekt().has_value());
+
+        for (auto* gedrueckt : hoerer) {
+            klickMitte(*gedrueckt);
+            for (auto* x : hoerer)
+                EXPECT_EQ(x->an(), x == gedrueckt);
+        }
+        std::sort(gerufen.begin(), gerufen.end());
+        EXPECT_EQ(gerufen, (std::vector<int>{0, 1})) << "one key for each deck";
     }
     teile = {};
 }
